Several checks in the simulated camera's property tests pass even when the behaviour they describe does not happen. The raw-data test takes its size from what a chunk announces, so lost bytes go unnoticed. The IMU test cannot record a block that arrives after the callback is cleared. The two depth work mode tests that select "Dense Close Range" never establish that the camera was in another mode before, and the upgrade fault may match the failure that a missing file causes anyway. Make these checks depend on what the camera really does, so that a regression there fails a test.

The common fault is that some expectations are met by the test's own bookkeeping or by the camera's starting state, not by the behaviour under test. Such a check looks like coverage but stays green when the feature breaks. I want each of these places to fail if the camera stops doing what the test says, without changing what the simulator is asked to support.

The raw-data test is the clearest case. For every chunk it resizes assembled to chunk->fullDataSize and copies the bytes to chunk->offset. The later expectation of 1536 therefore compares the announced size, not the number of bytes that arrived. Suppose the transfer is 1536 bytes in chunks of 512 and the middle one is lost. The first chunk already sizes the vector to 1536, the chunk at offset 1024 fills the end, chunks is 2, and done is set. Every size check passes, with 512 zero bytes in the hole.

Appending solves this more directly than a separate byte counter next to the resize. If each chunk goes to the end of assembled, the vector's size is the number of bytes received, and the offset of the next chunk has to equal that size. In the same example the second chunk delivered reports offset 1024 while assembled holds 512 bytes, so the offset check fails, and the final size is 1024 instead of 1536. Appending also removes the copy to a position that the chunk dictates, which could write past the vector if offset and size did not fit the announced total.

This relies on chunks arriving in order and without overlap. The description of ZVDataChunk supports that, since its 1300-byte example arrives at offsets 0, 512 and 1024. I also compare the received size with the last announced full size, because the old code covered that relation only by construction. The done flag becomes a counter: Device promises one call with state done, and a bool cannot tell one such call from two.

The IMU test has a locking mistake. After the callback is cleared, the test takes the mutex in a lock_guard that lives until the end of the test, reads count, sleeps 50 ms and compares blocks.size() with count. The callback has to take that same mutex to record a block, so a late block would wait at the lock for the whole sleep. If count is 28 and one more block is delivered, the comparison is still 28 against 28.

A unique_lock lets me keep the mutex while the recorded blocks are inspected and give it up only for the sleep. With the same late block, the vector then grows to 29 and the check fails. Dropping the lock entirely would be wrong, because reading the vector while another thread may append is a data race. I still take count before unlocking, so even a block that was already waiting at the mutex counts as late. That is strict, but clearing the callback probably waits for the streaming thread, and the test's locals would not be safe to capture by reference otherwise.

Both depth-mode places have a starting-state problem. The test that switches by name selects "Dense Close Range" and then expects that name, and the pass-through test sends a request for the same mode and expects it as well. If the camera already starts in that mode, a switch that does nothing satisfies both. I do not want the tests to depend on which mode the default model begins with, so each first selects "Sparse Long Range" and asserts that it is current. From there a switch that does nothing leaves "Sparse Long Range" and fails the later expectation.

I use ASSERT_STREQ for that precondition, because the rest of the test means little if it does not hold. The name "Sparse Long Range" is one that the depth-mode test already uses through the record, so it should be equally valid by name.

The fault table has a subtler gap. The deviceUpgrade case injects ZV_EXCEPTION_TYPE_UNKNOWN and upgrades from "/nonexistent", a call that should fail even with no fault set. If that plain failure is also of type unknown, the case proves nothing. Replacing the injected type with another would only move the guess about what the plain failure throws. A second case for the same operation with ZV_EXCEPTION_TYPE_MEMORY settles it without knowing: one plain failure type cannot equal both injected types, so both cases pass only if the injected fault is what throws.

These tests are themselves the thing being corrected, so nothing else has to change with them. What they should now pin down is that all 1536 bytes arrive contiguously with a single done call, that no block is recorded after the callback is cleared, that the mode really moves, and that the upgrade honours the chosen fault type. The existing limits, such as more than one chunk, stay as they are.

@@ -139,6 +139,9 @@
 }
 
 TEST_F(SimPropertyTest, DepthWorkModesSwitchByNameAndThroughTheRecord) {
+    // Starting from another mode makes the switch visible, whichever mode the camera begins in.
+    device->switchDepthWorkMode("Sparse Long Range");
+    ASSERT_STREQ(device->getCurrentDepthWorkMode().name, "Sparse Long Range");
     device->switchDepthWorkMode("Dense Close Range");
     EXPECT_STREQ(device->getCurrentDepthWorkMode().name, "Dense Close Range");
     EXPECT_EQ(errorType([&] { device->switchDepthWorkMode("No Such Mode"); }), ZV_EXCEPTION_TYPE_INVALID_VALUE);
@@ -158,21 +161,25 @@
 
 TEST_F(SimPropertyTest, RawDataArrivesInChunksThenDone) {
     std::vector<uint8_t> assembled;
+    uint32_t announced = 0;
     uint32_t chunks = 0;
-    bool done = false;
-    // Chunks report their offset and the full size, so the buffer is sized from any chunk and each
-    // chunk is copied in place. Done must come after all of them.
+    int doneCalls = 0;
+    // Chunks follow one another without a gap, so each one is appended and must report the length
+    // gathered so far as its offset. The assembled size then counts the bytes that really arrived,
+    // not the full size that a chunk announces. Done must come once, after all of them.
     device->getRawData(id(4036), [&](ZVDataTranState state, ZVDataChunk* chunk) {
         if (state == ZV_DATA_TRAN_STAT_TRANSFERRING) {
-            EXPECT_FALSE(done);
-            assembled.resize(chunk->fullDataSize);
-            std::memcpy(assembled.data() + chunk->offset, chunk->data, chunk->size);
+            EXPECT_EQ(doneCalls, 0) << "a chunk after done";
+            EXPECT_EQ(chunk->offset, assembled.size()) << "a gap or an overlap between chunks";
+            assembled.insert(assembled.end(), chunk->data, chunk->data + chunk->size);
+            announced = chunk->fullDataSize;
             ++chunks;
         } else if (state == ZV_DATA_TRAN_STAT_DONE) {
-            done = true;
+            ++doneCalls;
         }
     }, false);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(assembled.size(), announced) << "the bytes received differ from the announced size";
     // More than one chunk for 1536 bytes shows the data is split rather than sent whole.
     EXPECT_GT(chunks, 1u);
     EXPECT_EQ(assembled.size(), 1536u);
@@ -252,7 +259,7 @@
     std::this_thread::sleep_for(300ms);
     // Passing an empty callback stops delivery.
     device->setImuDataCallback({});
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     ASSERT_GE(blocks.size(), 5u);
     // 300 ms at 100 Hz gives about 30 blocks; the limit of 31 allows one boundary block, and the
     // floor of 5 allows a slow start.
@@ -270,7 +277,11 @@
     std::memcpy(&ay, blocks[0].data() + 24, 4);
     EXPECT_NEAR(ay, -9.81f, 0.5f);
     const size_t count = blocks.size();
+    // A late block can be recorded only while the mutex is free, so the test gives it up for the
+    // wait. At 100 Hz, 50 ms would bring about 5 more blocks if delivery went on.
+    lock.unlock();
     std::this_thread::sleep_for(50ms);
+    lock.lock();
     EXPECT_EQ(blocks.size(), count) << "no blocks after the callback is cleared";
 }
 
@@ -305,6 +316,10 @@
     std::memcpy(request.data(), header, sizeof(header));
     // Offset 30 is 12 + 2 + 16, the mode name's place inside the record.
     std::strcpy(reinterpret_cast<char*>(request.data() + 30), "Dense Close Range");
+    // The camera must be in another mode before the request, or the mode check at the end would
+    // hold without any switch.
+    device->switchDepthWorkMode("Sparse Long Range");
+    ASSERT_STREQ(device->getCurrentDepthWorkMode().name, "Sparse Long Range");
     ASSERT_EQ(device->sendData(request.data(), static_cast<uint32_t>(request.size())), 0);
     uint8_t reply[64] = {};
     uint32_t length = sizeof(reply);
@@ -338,6 +353,10 @@
          }},
         {"deviceUpgrade", ZV_EXCEPTION_TYPE_UNKNOWN,
          [](zv::Context&, zv::Device& d) { d.deviceUpgrade("/nonexistent", {}, false); }},
+        // Upgrading from a missing file fails by itself, and that failure could have the injected
+        // type by chance. It cannot have two types, so both cases pass only if the fault throws.
+        {"deviceUpgrade", ZV_EXCEPTION_TYPE_MEMORY,
+         [](zv::Context&, zv::Device& d) { d.deviceUpgrade("/nonexistent", {}, false); }},
     };
     for (const auto& c : cases) {
         // Each fault is cleared before the next case, so only one is set at a time.
